When libpng fails during PNG export, the reason handed back is always "PNG: the picture could not be encoded". What libpng actually said goes to stderr, which a user of the export is unlikely to see, so the failure cannot be diagnosed from the reason.

The reason should keep that sentence and continue with libpng's error and any warnings it gave on the way, cut to a sensible length. Encoding should no longer print libpng messages to stderr, even when it succeeds. If the caller's writer fails, the reason must stay untouched, as it is today.

Encode creates the write struct with three null pointers after the version string, so libpng falls back on its default error and warning handlers. Those handlers print the message to stderr, and the error handler then jumps to the setjmp in Encode. Encode cleans up and returns false, and by that point the message text is gone as far as this program is concerned. WritePngFromBottomUpBgr only knows that something failed, so it writes one fixed sentence into reason.

That sentence covers very different situations: a picture whose dimensions libpng refuses, a lack of memory, or a mismatch between the headers and the library at run time. src/frame/capture.cpp calls this function, and it probably passes the reason on towards the user, although I still have to check that. If it does, the person reading it learns nothing that could be acted on.

libpng offers a direct way out, because png_create_write_struct takes an error pointer and two callbacks. Passing out as the error pointer gives the callbacks the same Output that OnWrite already uses through png_get_io_ptr. The callbacks are installed from the very first call, so they also catch a complaint made while the struct is being created, when Encode returns before it reaches its setjmp. Installing them later with png_set_error_fn would miss that case.

I keep warnings as well as the error. libpng tends to report the specific problem with a header as a warning and then to raise a general error, so the error alone would often be the less useful half. They go into separate arrays, error and warnings, so that a run of warnings cannot crowd out the error. Append joins successive messages with "; ", which matters when, for example, both width and height are objected to.

The storage is two fixed char arrays rather than std::string members. Both callbacks run beneath libpng's C frames, where an exception from a failed allocation must not propagate, and OnError leaves by a long jump, which must not skip a destructor. snprintf into a fixed array avoids both problems. It also truncates safely: once an array is full, size - used is 1, and only the terminator is written again. The arrays live in Output, which belongs to the caller of Encode, so their contents remain well defined after the jump. The rule stated above Encode, that its frame holds only what does not change after setjmp, therefore still holds.

OnError must not return. If it did, libpng would carry on into its default error handling, and the stderr output would be back. It therefore ends with png_longjmp, which uses whichever jump buffer libpng currently has: its own during creation, and the one set up by Encode afterwards. OnWarning does return, because encoding continues after a warning.

Suppose libpng warns "w1", then "w2", and then raises the error "e". Today reason becomes "PNG: the picture could not be encoded" and the three messages go to stderr. With the new handlers reason becomes "PNG: the picture could not be encoded: e (w1; w2)" and stderr gets nothing. If creation fails after only the warning "w1", the result is "PNG: the picture could not be encoded (w1)". If libpng gives no message at all, as may happen when a struct simply cannot be allocated, the old sentence stands unchanged.

The other example is a writer that returns false. OnWrite sets failed and calls png_error with "write failed". Today that text is printed to stderr, while reason is left alone because of the !out.failed check. After the change "write failed" lands in out.error, but the same check still keeps it out of reason, so the caller's own explanation survives. One consequence is worth stating: a warning during an encoding that succeeds is now dropped silently. I accept that, since the function returns true and has no channel for remarks about a good file.

A test should pass a picture that libpng refuses, probably one wider than its default width limit, and check that reason begins with the old sentence and is longer than it. It should not pin the exact wording, because that belongs to libpng and may vary between versions. A second test should use a writer that returns false, preset reason to some text, and check that the call returns false with that text intact. An ordinary small picture should still encode, since the row loop and the png_set_IHDR parameters are not involved.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace image {
@@ -14,6 +16,9 @@
   ByteWriter write;
   void* user;
   bool failed;
+  // What libpng said, cut to fit. Fixed arrays, since nothing may throw through libpng's frames.
+  char error[128];
+  char warnings[256];
 };
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -25,10 +30,38 @@
 }
 void OnFlush(png_structp) {}
 
+// Adds a message after those already in `text`, parted by "; ", as far as `size` allows.
+void Append(char* text, size_t size, const char* message) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s%s", used ? "; " : "", message ? message : "");
+}
+
+// These two stand in for libpng's own handlers, which print to stderr. A warning often names the
+// cause of the more general error that follows it, so both are kept.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  Append(out->warnings, sizeof(out->warnings), message);
+}
+
+// Must not return: libpng would go on to its default handler.
+void OnError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  Append(out->error, sizeof(out->error), message);
+  png_longjmp(png, 1);
+}
+
+// Why the encoding failed, in libpng's words where it gave any: "...: error (warning; warning)".
+std::string Describe(const Output& out) {
+  std::string text = "PNG: the picture could not be encoded";
+  if (out.error[0]) text += std::string(": ") + out.error;
+  if (out.warnings[0]) text += std::string(" (") + out.warnings + ")";
+  return text;
+}
+
 // Only what does not change after setjmp lives in this frame, so a libpng error clobbers no local.
 bool Encode(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, Output* out,
             std::vector<uint8_t>* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -67,9 +100,10 @@
     return false;
   }
   std::vector<uint8_t> row(size_t(width) * 3);
-  Output out{write, user, false};
+  Output out{write, user, false, {}, {}};
   if (Encode(pixels, uint32_t(width), uint32_t(height), stride, &out, &row)) return true;
-  if (reason && !out.failed) *reason = "PNG: the picture could not be encoded";
+  // After a failed write the caller has its own reason, which says more than libpng could.
+  if (reason && !out.failed) *reason = Describe(out);
   return false;
 }
 
